When a progress window test fails, its output is hard to use. If the chunk a test waits for never arrives, the failure shows a short list and no word of which chunks did come. The stop and close test prints bare digits such as "1 0 0 0", the animation test prints two unlabelled numbers, and the stop test reads the first recorded question even when none was asked. I want failures that say which pass, answer, step and square they concern, and what the window showed as the output arrived. Existing checks must stay as strict.

The batch tests here look at the window from inside the encoder's AfterChunk hook. The first one adds to seen only when the row and chunk numbers match one of two chosen moments, row 0 with chunk 1 or row 1 with chunk 3. After the run it compares seen with two expected texts. That works well while the test passes, but the hook throws away everything else it could have observed.

The cause of the poor failure output is that seen mixes two questions: whether the moment came, and whether the window was right at that moment. Suppose the second job produces only two chunks. Then seen holds the first text alone, and the failure reports one entry where two were expected. Nothing in it says that row 1 stopped at chunk 2, so a person has to add temporary printing and run the test again.

I therefore record a trail next to seen. At every call of the hook, Moment writes the row, the chunk number and the text Shown gives, and the comparison of seen carries the whole trail as its failure message. In the example above the trail ends its entries for the second job with one that starts "row 1, chunk 2:". That tells a late or missing chunk from wrong figures at once. Building these texts only reads labels, bars and counters, so recording them should not disturb the batch.

An empty trail deserves its own wording. If the hook never runs, for instance because the batch found nothing to do, a heading followed by nothing would look like a fault of the message itself. Listed says instead that no chunk of output reached the batch, which points at the start of the run and not at the window.

I considered putting the row and chunk numbers into Shown, since every comparison of seen uses it. That would change the expected text of the first test and also shift the fields that the stop test cuts out with section(" | ", 2, 3). Printing directly from the hook is another option, but it would fill the output of passing runs too. GoogleTest prints a streamed message only when its check fails, so attaching the trail to the check keeps a good run quiet.

The stop test has a different weakness, its terse format. Each entry starts with four digits for window visibility, the main window's enabled state, the current row and BatchStopped. If the window wrongly vanished after No, the failure would show "0 0 0 0 | 2 of 3 | 33 of 200" against "1 0 0 0 | 2 of 3 | 33 of 200", and the reader would have to count positions against a comment. With names in the text, the same fault reads "after No: visible 0, main enabled 0, row 0, stopped 0" followed by the bars.

The answer belongs in that text as well, because the two entries differ mainly in which answer was just given. The expected strings change together with the format, and every value in them stays: 1, 0, 0, 0 after No and 0, 1, 2, 1 after Yes. The bars still read 0 of 3 and 0 of 0 after a stop by the button, and 2 of 3 and 33 of 200 after a close. I give the bar text that the close keeps a name, so it is plain that this is the same text as after No.

That test runs its body twice, once by closing the window and once with the Stop button. Today only the comparison of seen mentions the pass, as a streamed byButton that prints as a bare truth value, while the later checks on the questions say nothing about it. A SCOPED_TRACE in the loop names the pass for every check after it, so the streamed flag is no longer needed. I place it before Run, so that a check failing during the run would carry it too.

The check on Encoder.Calls expects exactly one new call. When a second row starts by mistake, the count alone tells me that there are two calls but not which files they are for. CommandLineText already turns a TProgramCall into one readable line, so I collect the calls made since the count was taken and attach them to this check. Taking only the calls from index calls onward matters in the second pass, because the list then still holds the call of the first pass.

After the question texts are compared, the test reads Dialogs.Messages[0] twice. The comparison is an EXPECT_EQ, so it lets the test go on even when no question was asked, and index 0 is then out of range for an empty QList. At best that ends the test program with an assertion, and it hides the useful failure just before it. An ASSERT_FALSE on the empty list stops the test there with a plain statement. I keep the comparison itself as an EXPECT_EQ, because a wrong text still leaves a first message whose icon and buttons are worth checking.

The animation test compares the visibility of six squares at each of seven steps and streams the step and the index with a blank between them. At step 3 the lit square should be 2. If square 1 stayed lit as well, the message today is "3 1", which explains little by itself. I collect the lit squares before the checks, and the message becomes "step 3, square 1; lit squares: 1, 2", which shows that the old square was not switched off. When none is lit the list says "none". The check for each square stays as it is, including the wrap at step 7.

No new test case is needed, since the work concerns what existing tests say when they fail, and every expectation on the window keeps its value. What does need care is that QString has no output operator for standard streams, so the joined texts go through toStdString before they are streamed. To see the messages themselves, I would temporarily falsify one expected value in each test and read the output. The comment at the top of the file should mention the trail as well, so that whoever adds a batch test here knows to record one.

@@ -3,7 +3,9 @@
  * Shown joins the label, the file name, both bars and the first line of the status message into
  * one text, so a whole screen is compared at once. The checks run from the encoder's AfterChunk
  * hook, that is while a job is going on, and they use CustomProc's CurrentRow and OutputCount to
- * pick the moment to look.
+ * pick the moment to look. They also keep a trail of what the window showed after every chunk,
+ * which a failed comparison prints, so that a moment that never came can be told from wrong
+ * figures.
  */
 #include "BatchFixture.h"
 
@@ -29,15 +31,33 @@
         .arg(form.statState->currentMessage().section('\n', 0, 0).trimmed());
 }
 
+// One entry of a trail: the row and chunk the batch is at and what the window
+// shows then.
+QString Moment(const TfrmConverting& form) {
+    return QString("row %1, chunk %2: ")
+               .arg(CustomProc->CurrentRow)
+               .arg(CustomProc->OutputCount) +
+           Shown(form);
+}
+
+// A trail as the message of a failed check. It is empty when the encoder's
+// AfterChunk hook never ran.
+std::string Listed(const QStringList& trail) {
+    if (trail.isEmpty())
+        return "no chunk of output reached the batch";
+    return "after every chunk the window showed:\n  " + trail.join("\n  ").toStdString();
+}
+
 // The first job's banner leaves the bars and the label as the window came
 // up; in the second of three jobs they follow the encoder's status lines.
 TEST_F(Batch, ProgressWindowShowsTheTextAndTheFiguresOfTheBatch) {
     AddRow("one.avi");
     AddRow("two.avi", 10);
     AddRow("three.avi");
-    QStringList seen;
+    QStringList seen, trail;
     Encoder.AfterChunk = [&] {
         const int row = CustomProc->CurrentRow, chunk = CustomProc->OutputCount;
+        trail << Moment(Form);
         // Row 0, chunk 1 is the first job's banner; row 1, chunk 3 is the status line for the
         // second converted second of the second job.
         if ((row == 0 && chunk == 1) || (row == 1 && chunk == 3))
@@ -50,7 +70,8 @@
                                      "MPEG-4 video and sound files",
                                  "Current: 2 , Total: 3. | " + src +
                                      "two.avi | 2 of 10 | 110 of 300 | frame=   50 q=2.0 "
-                                     "size=     110kB time=2.0 bitrate= 386.6kbits/s"}));
+                                     "size=     110kB time=2.0 bitrate= 386.6kbits/s"}))
+        << Listed(trail);
 }
 
 TEST_F(Batch, ProgressWindowAnimationLightsSquaresInTurn) {
@@ -59,8 +80,16 @@
     for (int step = 1; step <= 7; ++step) {
         Form.tmrChangingTimer();
         const int lit = (step - 1) % 6;
+        // All lit squares of this step, for the message of a failed check.
+        QStringList on;
+        for (int i = 0; i < 6; ++i) {
+            if (Form.img[i]->isVisible())
+                on << QString::number(i);
+        }
+        const std::string litSquares = on.isEmpty() ? "none" : on.join(", ").toStdString();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Form.img[i]->isVisible(), i == lit) << step << " " << i;
+            EXPECT_EQ(Form.img[i]->isVisible(), i == lit)
+                << "step " << step << ", square " << i << "; lit squares: " << litSquares;
     }
 }
 
@@ -74,8 +103,11 @@
         // Messages from the earlier pass are cleared so that each pass checks only its own two
         // questions.
         Dialogs.Messages.clear();
-        QStringList seen;
+        // Names the pass in every failure below.
+        SCOPED_TRACE(byButton ? "stopping by the Stop button" : "stopping by closing the window");
+        QStringList seen, trail;
         Encoder.AfterChunk = [&] {
+            trail << Moment(Form);
             // Acts once, at the third chunk of the first job, while that job is still running.
             if (CustomProc->OutputCount != 3 || CustomProc->CurrentRow != 0)
                 return;
@@ -86,9 +118,11 @@
                     QTest::mouseClick(Form.btnStop, Qt::LeftButton);
                 else
                     Form.close();
-                // The fields are window visibility, whether the main window is enabled, the
-                // current row and BatchStopped, each followed by the two bar figures from Shown.
-                seen << QString("%1 %2 %3 %4 | ")
+                // The fields are the answer just given, window visibility, whether the main
+                // window is enabled, the current row and BatchStopped; the two bar figures from
+                // Shown follow them.
+                seen << QString("after %1: visible %2, main enabled %3, row %4, stopped %5 | ")
+                                .arg(QString(answer == mrYes ? "Yes" : "No"))
                                 .arg(Form.isVisible())
                                 .arg(Main.isEnabled())
                                 .arg(CustomProc->CurrentRow)
@@ -98,18 +132,27 @@
         };
         const int calls = int(Encoder.Calls.size());
         Run();
+        // The calls of this pass alone, for the message of a failed check.
+        QStringList started;
+        for (const TProgramCall& call : Encoder.Calls.mid(calls))
+            started << CommandLineText(call);
         // Only one encoder call is added, so the second row never starts.
-        EXPECT_EQ(Encoder.Calls.size(), calls + 1);
+        EXPECT_EQ(Encoder.Calls.size(), calls + 1)
+            << "calls of this pass:\n  " << started.join("\n  ").toStdString();
         // After No, the window is still up, the main window is disabled and nothing has stopped.
         // After Yes, the window is hidden, the main window is enabled again and the row has moved
-        // past both jobs to 2.
-        EXPECT_EQ(seen, (QStringList{"1 0 0 0 | 2 of 3 | 33 of 200",
-                                     byButton ? "0 1 2 1 | 0 of 3 | 0 of 0"
-                                              : "0 1 2 1 | 2 of 3 | 33 of 200"}))
-            << byButton;
+        // past both jobs to 2. The bars stay as they were, except after a stop by the button.
+        const QString kept = "2 of 3 | 33 of 200";
+        EXPECT_EQ(seen,
+                  (QStringList{"after No: visible 1, main enabled 0, row 0, stopped 0 | " + kept,
+                               "after Yes: visible 0, main enabled 1, row 2, stopped 1 | " +
+                                   (byButton ? QString("0 of 3 | 0 of 0") : kept)}))
+            << Listed(trail);
         const QString question = byButton ? "Are you sure you want to stop the work ? "
                                           : "Are you sure to stop processing ?";
         EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{question, question}));
+        // Without a question there is no first message to look at below.
+        ASSERT_FALSE(Dialogs.Messages.isEmpty()) << "no question was asked";
         EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::None);
         EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::YesNo);
         // The jobs are cleared so that the next pass starts with only its own two rows.
